Numbered shape variants and the cup/firmness set misbehave when their extended parameter lies outside 0 to 1. Just past 1, a numbered set's last variant starts to fade, and further out the set gives no weight at all. Cup size also drops to nothing once it is far enough above 1, and a firmness outside 0 to 1 gives one of the two firmness targets a negative weight. Such values should act like the nearer end of the range, so the figure keeps its extreme shape. Results inside 0 to 1, and the signed two-target sets, must stay as they are.

fill_weights turns an extended parameter into weights by scaling it and passing the product to split_index, which probably returns the integer part in k and the fraction in f. For kind 0 the scale is count, so a parameter of 1 lands exactly on the last target. For kind 1 the upper half of the cup range uses (s - 0.5f) * 12, so s equal to 1 gives 6 and j equal to 8. Both layouts therefore assume a parameter between 0 and 1, but neither branch enforces that range.

In a kind 0 set with count 12, a parameter of 1.0625 gives 12.75, so k is 12 and f is 0.75. Target 12 then takes only 0.25w, and the remaining share belongs to a number past the set and is lost. At 1.125 the product is 13.5, k is 13, and no target gets any weight. A value slightly too large therefore weakens the extreme shape, and a larger one removes it.

The cup branch already deals with part of this. When j is 8 it sets size[8] to 1 and ignores f, so an s slightly above 1 still gives the largest cup. However, s equal to 1.25 gives 9, j becomes 11, and none of the three conditions matches, so every cup stays at 0. Firmness fails differently: its shares are 1 - r and r, as the example comment below the ladder illustrates, so r equal to 1.5 gives shares of -0.5 and 1.5. A negative weight pushes the firmness 0 target backwards, which is not a blend of the two.

I hold the value in 0 to 1 before any scaling, in one small function that kind 0, cup size and firmness share. With it, the kind 0 set of 12 gives target 12 the full w at both 1.0625 and 1.125, exactly as it does at 1. With s equal to 1.25 the branch computes 6, j is 8 and size[8] is 1. With r equal to 1.5 the shares are 0 and 1. Values below 0 become 0, so split_index no longer receives a negative product from these sets.

The alternative is to extend the existing special case, for example by testing j >= 8 and adding a matching check for k in kind 0. That would need a separate rule for each end of each layout, and it would do nothing for firmness, which never goes through split_index. Another option is to limit values where they are stored. Whether the code that reads settings already does that still has to be checked, but the 0 to 1 assumption comes from the arithmetic here, so this is the right place to guarantee it.

Once s is held, the special case for j equal to 8 is redundant. That j now occurs only when s is 1, where f is 0, so 1 - f is already 1. I can reduce the ladder to two independent conditions: size[j] takes 1 - f for j from 3 to 8, and size[j + 1] takes f for j from 2 to 7. For j equal to 2 this still sets only size[3], and for j from 3 to 7 it sets the same pair as today. I keep the explicit bounds so that an unexpected j can never index outside size.

Kind 2 keeps using p directly. Its weight is proportional to the distance from zero, so a value beyond 1 neither disappears nor turns negative, and limiting it would change a result that is not wrong in this way. NaN is the other case I leave alone: both comparisons in the new function are false for it, so it passes through and reaches split_index as it does now. I write the comparisons out because std::clamp is not meant to be given NaN.

The variants test already goes through weights, so new cases fit there. They should pin down that a kind 0 set gives the same weights at 1.0625 and 1.125 as at 1, that cup size 1.25 matches cup size 1, and that firmness 1.5 and -0.5 match firmness 1 and 0. Checks at 0, 0.5, 1 and a few points between them should confirm that in-range blends, including the rewritten ladder, are unchanged.

@@ -3,12 +3,27 @@
  * parameters. Kind 0 blends two neighbouring numbers along its parameter, kind 2 splits one signed
  * parameter between targets 1 and 2, and kind 1 blends cup sizes from parameter 1 with firmness
  * from parameter 2. fill_weights zeroes the output first, so targets no branch reaches drop to 0.
+ * Kinds 0 and 1 are laid out over parameters of 0 to 1 and hold at the nearer end outside that
+ * range; kind 2 is proportional to its parameter and takes it as it is.
  */
 #include "targets/extend_parts_target_class.h"
 
 #include "common/report.h"
 #include "targets/figure_session.h"
 #include "targets/parameters.h"
+
+namespace {
+
+// The value itself from 0 to 1, else the nearer of the two ends: past 1 the last variant of a set
+// stays fully on instead of fading out, and the two firmness shares never turn negative.
+// NaN fails both comparisons and is returned unchanged.
+float hold_in_unit(float value) {
+  if (value < 0.0f) return 0.0f;
+  if (value > 1.0f) return 1.0f;
+  return value;
+}
+
+}  // namespace
 
 extend_parts_target_class::extend_parts_target_class(const extend_part_parameters& record)
     : parameter(record.parameter), count(record.count), kind(record.kind), name(record.name) {
@@ -57,7 +72,10 @@
   int k;
   float f;
   if (kind == 0) {
-    if (split_index(static_cast<float>(count) * p, k, f)) {
+    // Example: count 12 and p 1.125 give target 12 the whole w, as p 1 does; 12 * 1.125 = 13.5
+    // would lie past the set and reach no target.
+    const float held = hold_in_unit(p);
+    if (split_index(static_cast<float>(count) * held, k, f)) {
       give(k, (1 - f) * w);
       // If split_index gives k 3 and f 0.25, target 3 takes 0.75w and target 4 takes 0.25w; a k +
       // 1 past the set gives nothing.
@@ -71,8 +89,10 @@
       give(2, p * w);
     }
   } else if (kind == 1) {
-    const float s = session.extend_parameters[1];
-    const float r = session.extend_parameters[2];
+    // Both are held in 0 to 1: s 1.25 is cup 8 alone, as s 1 is, and r 1.5 is firmness 1 alone
+    // instead of shares of -0.5 and 1.5.
+    const float s = hold_in_unit(session.extend_parameters[1]);
+    const float r = hold_in_unit(session.extend_parameters[2]);
     float size[9] = {};  // size[j]: weight of cup j, 1 to 8
     if (s < 0.5f) {
       if (split_index(4 * s, k, f)) {
@@ -85,14 +105,9 @@
       }
     } else if (split_index((s - 0.5f) * 12, k, f)) {
       const int j = k + 2;
-      if (j == 8) {
-        size[8] = 1;
-      } else if (j == 2) {
-        size[3] = f;
-      } else if (j >= 3 && j < 8) {
-        size[j] = 1 - f;
-        size[j + 1] = f;
-      }
+      // j runs from 2 (s 0.5, no cup yet) to 8 (s 1, where f is 0 and cup 8 stands alone).
+      if (j >= 3 && j <= 8) size[j] = 1 - f;
+      if (j >= 2 && j < 8) size[j + 1] = f;
     }
     for (int c = 1; c <= 8; ++c) {
       // Example: size[4] 1 and r 0.25 give target 7 (4-firmness0) 0.75w and target 8 0.25w.
